The frame's catalogue promises that ids named by the menu bar, the menus and the toolbars are each defined once. It also promises that the segmentation and annotation id lists match their exclusive groups. Nothing verifies this: a misspelt, duplicated or missing id is returned as if it were valid, and the mistake surfaces somewhere else, if at all. Building an inconsistent catalogue should fail at once with a message that names every such fault, where it sits and which id is involved. A consistent catalogue must come back exactly as it does today.

The comment at the top of the file says that each id a menu or toolbar names is defined once among three lists, and frameCatalogue repeats that claim just before it joins menus(), menuTools() and barTools(). The function then returns the spec. The claim is a rule for whoever maintains the tables, and no code enforces it.

The same is true of the two id lists at the end. The comment on segmentationToolIds says that it holds the four state buttons of the "isCopyBut" group, and the comment in annotationToolIds says that it holds the twelve ids built through anno. Both functions return hand-written literals. Someone who adds a drawing tool through anno has to remember to extend a second list further down, and nothing tells them when they forget.

The ids are plain strings, so the compiler cannot help. A wrong id is still a valid QString, and a spec that leaves out .id simply gets the empty default. The result is a well-formed CatalogueSpec with a hole in it, and the caller receives no sign that anything is wrong.

The callers show why that matters. The main window and a benchmark pass the result of frameCatalogue straight into a ToolCatalogue, and FrameCommands loops over segmentationToolIds to set each of those tools to state 0. An id that matches nothing therefore travels a long way from the typo before anything can react to it. Whether ToolCatalogue or setState complains about an unknown id still has to be checked, but even if they do, they probably cannot say which table the id came from.

So I want the check here, where the tables are joined and the rule is stated. frameCatalogue is the one point that has the menu bar, the toolbars and all the tools in hand, and the two id lists are declared in the header, so it can reach them as well. Checking inside menus() or toolBars() would not work, because neither of them alone knows all the definitions.

The check is split into small helpers that append one sentence per fault to a QStringList. I collect the faults instead of stopping at the first one, because table mistakes tend to come in pairs. Renaming a tool in one place and not in another produces several dangling names, and one message that lists them all saves a rebuild for each.

For the failure itself I use qFatal. An inconsistent catalogue is a programming error that no user action can repair, and there is no sensible reduced window to fall back on. An assertion would vanish from release builds, and a warning would let the broken spec through, which is the situation I want to end. An exception is possible, but a caller would have nothing to do with it except give up. qFatal goes through the Qt message handler and then aborts, so the text is emitted before the program ends. It needs the QtGlobal include.

Comparison has to follow the rule the tools already use. ToolDefinitions.h says that ids are unique without regard to case and provides sameToolId for this, so findTool uses it, and the membership tests on string lists pass Qt::CaseInsensitive. An exact comparison would reject a spelling that the rest of the program accepts, and it would miss two specs whose ids differ in case alone.

The definition check asks findTool for each spec's id and compares the address it gets back with the spec in hand. If they differ, an earlier spec already owns the id, and the message gives both captions so that the two entries can be told apart. A spec without an id is reported by its caption and skipped, since otherwise two of them would also be reported as duplicates of each other.

The placement check runs over the menu bar, the members of each tool of kind Menu, and each toolbar. It skips kToolSeparator, which may appear any number of times and has no spec. For other entries it reports an id that no tool defines, or an id that the same menu or bar names a second time. Naming one tool in a menu and also on a toolbar is legitimate, so repeats are tracked per place and not across the whole catalogue. The menu bar gets one more test, because an id there must lead to a spec of kind Menu and not just to any tool.

The group check works in both directions. Every listed id must be a state button of the expected group, and every tool of that group must be in the list. Take annotationToolIds with "ID_annStamp" accidentally dropped. Under the present lines frameCatalogue returns normally and the function returns eleven ids. Under the new lines frameCatalogue aborts with "annotationToolIds leaves out ID_annStamp, which is in group anno". I do not compare order, since the comments describe the order but the exclusive group does not depend on it.

As a second example, suppose segmentationToolIds says "ID_SegRec" instead of "ID_SegRect". Today the misspelt id is handed out as it is. With the check, two faults appear together: "segmentationToolIds lists ID_SegRec, which no tool defines" and "segmentationToolIds leaves out ID_SegRect, which is in group isCopyBut". Read side by side, they point directly at the typo.

For a consistent catalogue nothing changes, because the helpers take the spec by const reference and frameCatalogue returns the same object it assembled. The linear searches cost some string comparisons on each call. That is acceptable for a catalogue of this size, which is probably built once per window. The comments also need a few words, so that a person who adds an annotation tool learns about the second list before the program stops.

A test can pin the good case directly: frameCatalogue returns, and the existing tests that build a ToolCatalogue from it already depend on that. They now also fail with a readable explanation when someone breaks a table. The failing branches cannot be driven from outside, because the helpers are local to this file and the tables are fixed. I would therefore try them by hand, by breaking one id at a time and reading the message. Exposing the helpers for testing would need a header change, which I do not think this check justifies.

@@ -4,9 +4,12 @@
  * apart from the "-" entries, is defined once among the menus, the menu entries or the
  * toolbar-only tools, and frameCatalogue joins those three lists in that order. Nothing here binds
  * actions; the id lists at the end give the segmentation and annotation tools as groups for code
- * that switches them together.
+ * that switches them together. frameCatalogue checks the ids and those two groups, and stops the
+ * program with a message naming every fault when the tables do not agree.
  */
 #include "app/FrameCatalogue.h"
+
+#include <QtGlobal>
 
 namespace qx {
 
@@ -166,7 +169,7 @@
 QList<ToolSpec> barTools() {
   // Every annotation button built here has kind StateButton, group "anno" and category "anno".
   // Only id, caption, tooltip, icon and short text differ, and the rectangle and text tools get an
-  // empty tooltip.
+  // empty tooltip. A tool added through anno must be named in annotationToolIds() as well.
   const auto anno = [](const char* id, const char* caption, const char* tooltip, const char* icon, const char* shortText) {
     return ToolSpec{.id = id, .caption = caption, .kind = K::StateButton, .group = "anno", .category = "anno",
                     .tooltip = tooltip, .icon = icon, .iconText = shortText};
@@ -227,6 +230,88 @@
   };
 }
 
+// The first spec that defines `id`, or null when there is none.
+const ToolSpec* findTool(const QList<ToolSpec>& tools, const QString& id) {
+  for (const ToolSpec& tool : tools) {
+    if (sameToolId(tool.id, id)) return &tool;
+  }
+  return nullptr;
+}
+
+// Reports each spec without an id and each spec whose id an earlier one already has.
+void checkDefinitions(const QList<ToolSpec>& tools, QStringList& problems) {
+  for (const ToolSpec& tool : tools) {
+    if (tool.id.isEmpty()) {
+      problems << QStringLiteral("the tool with caption \"%1\" has no id").arg(tool.caption);
+      continue;
+    }
+    const ToolSpec* first = findTool(tools, tool.id);
+    if (first != &tool) {
+      problems << QStringLiteral("%1 is defined as \"%2\" and again as \"%3\"")
+                      .arg(tool.id, first->caption, tool.caption);
+    }
+  }
+}
+
+// Reports each id that `place`, a menu or a bar, names without a definition or more than once.
+// The same tool may well be named by several places.
+void checkPlacements(const QString& place, const QStringList& ids, const QList<ToolSpec>& tools,
+                     QStringList& problems) {
+  QStringList seen;
+  for (const QString& id : ids) {
+    if (id == kToolSeparator) continue;
+    if (!findTool(tools, id)) {
+      problems << QStringLiteral("%1 names %2, which no tool defines").arg(place, id);
+    } else if (seen.contains(id, Qt::CaseInsensitive)) {
+      problems << QStringLiteral("%1 names %2 more than once").arg(place, id);
+    }
+    seen << id;
+  }
+}
+
+// Reports each difference between `ids`, as the function `list` returns them, and the state
+// buttons of `group`. The order of the ids does not matter.
+void checkGroup(const QString& list, const QStringList& ids, const QString& group, const QList<ToolSpec>& tools,
+                QStringList& problems) {
+  for (const QString& id : ids) {
+    const ToolSpec* tool = findTool(tools, id);
+    if (!tool) {
+      problems << QStringLiteral("%1 lists %2, which no tool defines").arg(list, id);
+    } else if (tool->kind != K::StateButton || tool->group != group) {
+      problems << QStringLiteral("%1 lists %2, which is not a state button of group %3").arg(list, id, group);
+    }
+  }
+  for (const ToolSpec& tool : tools) {
+    if (tool.group == group && !ids.contains(tool.id, Qt::CaseInsensitive)) {
+      problems << QStringLiteral("%1 leaves out %2, which is in group %3").arg(list, tool.id, group);
+    }
+  }
+}
+
+// One sentence for each fault in the catalogue; empty when the tables agree.
+QStringList catalogueProblems(const CatalogueSpec& spec) {
+  QStringList problems;
+  checkDefinitions(spec.tools, problems);
+  checkPlacements("the menu bar", spec.menuBar.menus, spec.tools, problems);
+  for (const QString& id : spec.menuBar.menus) {
+    const ToolSpec* tool = findTool(spec.tools, id);
+    if (tool && tool->kind != K::Menu) {
+      problems << QStringLiteral("the menu bar names %1, which is not a menu").arg(id);
+    }
+  }
+  for (const ToolSpec& tool : spec.tools) {
+    if (tool.kind == K::Menu) {
+      checkPlacements(QStringLiteral("menu %1").arg(tool.id), tool.members, spec.tools, problems);
+    }
+  }
+  for (const ToolBarSpec& bar : spec.toolBars) {
+    checkPlacements(QStringLiteral("toolbar \"%1\"").arg(bar.name), bar.placements, spec.tools, problems);
+  }
+  checkGroup("segmentationToolIds", segmentationToolIds(), "isCopyBut", spec.tools, problems);
+  checkGroup("annotationToolIds", annotationToolIds(), "anno", spec.tools, problems);
+  return problems;
+}
+
 }  // namespace
 
 CatalogueSpec frameCatalogue() {
@@ -236,16 +321,22 @@
   spec.menuBar = menuBar();
   spec.toolBars = toolBars();
   spec.tools = menus() + menuTools() + barTools();
+  // A fault here is a mistake in the tables above, so there is nothing to recover: name them all.
+  const QStringList problems = catalogueProblems(spec);
+  if (!problems.isEmpty()) {
+    qFatal("The frame catalogue is inconsistent:\n  %s", qUtf8Printable(problems.join("\n  ")));
+  }
   return spec;
 }
 
 // These are the four state buttons of the "isCopyBut" group in menuTools, in the order the main
-// toolbar shows them.
+// toolbar shows them. frameCatalogue stops the program if the list and the group differ.
 QStringList segmentationToolIds() { return {"ID_SegWide", "ID_SegHigh", "ID_SegRect", "ID_SegFree"}; }
 
 QStringList annotationToolIds() {
   // These are the twelve ids built through anno in barTools. ID_BurnInAnnos is not among them,
-  // although it is on the same bar and in the same category.
+  // although it is on the same bar and in the same category. frameCatalogue stops the program if
+  // the list and the group "anno" differ.
   return {"ID_AnnSelect", "ID_annLine",  "ID_annArrow", "ID_annRect",   "ID_annText",   "ID_annCircle",
           "ID_annPolyO",  "ID_annPolyC", "ID_annDoodle", "ID_annStamp", "ID_annSticky", "ID_annhilite"};
 }
